Numbers pasted from a typeset document or taken from an exported table often carry the typographic minus sign, U+2212 in UTF-8, instead of the ASCII hyphen. Today such a number is refused as unreadable, although on screen it looks just like one that is accepted.

Please let the reading of whole numbers and reals take U+2212 wherever it takes `-` now: before the digits, after an exponent letter, and directly after the digits in the reads that allow an exponent written that way. The value must be the same as with the ASCII sign. Text that is accepted today must keep its value.

The sign is tested in three places, and each compares one character with '+' and '-'. `parse_integer` and `parse_real` do it for the leading sign, and the exponent part of `parse_real` does it again. A fourth test, `c == '-'`, decides whether an exponent may begin without a letter when `minus_exponent` is set. U+2212 is three bytes in UTF-8, E2 88 92, so none of these tests can match it.

Take `parse_integer` with U+2212 followed by 12. The first byte is neither '+' nor '-', so `i` stays at 0. The digit loop then meets that byte, `is_digit` is false, and the function returns false. With the sign recognised, `i` moves to 3, `negative` is true, and the result is -12, as it is for "-12". For a real, take 1.5, U+2212 and 3, with `minus_exponent` true. At present `c` is the byte E2, which is neither an exponent letter nor '-', so the read fails. Afterwards the exponent is -3 and the value is 0.0015, the same as for "1.5-3".

I want one definition of what a minus sign is, because four separate comparisons against a three-byte sequence would be easy to get wrong. `minus_length` returns how many bytes the minus sign at a position takes: 1 for '-', 3 for U+2212, and 0 when there is none. `take_sign` builds on it, passes over an optional sign and reports whether it was a minus. The three sign tests become calls to `take_sign`, so `negative` and `exponent_negative` can both be const. The letterless exponent asks `minus_length` directly, because there the sign must be seen but not yet consumed.

The alternative is to replace U+2212 by '-' in a copy of the text before parsing. That needs a string for each number, even though nearly all numbers have no such sign, and both functions would have to remember to do it. The parsers already walk the text by index, so advancing by the sign's length is the smaller step. The conversion needs no adaptation either: `mantissa_start` is taken after the sign, so the three bytes never become part of the mantissa.

The plus sign needs care. `take_sign` accepts '+' as before, but the letterless exponent is still guarded by a test for a minus alone, so "1.5+3" keeps failing as the comment on `parse_real` promises. When `minus_exponent` is false, as it is for formatted reads, a U+2212 directly after the digits fails just as '-' does there. After an exponent letter the sign is taken in both modes, so 2E, U+2212 and 4 gives 0.0002.

Incomplete input must still fail cleanly. `minus_length` checks the position first and then compares a `substr`, which is shorter than three bytes near the end of the text. A sign cut off in the middle therefore does not match, and its first byte is rejected like any other stray character. A lone U+2212 leaves nothing after the sign, so `parse_integer` returns false through the same end check that handles a lone '-'. A text that ends with the exponent's sign also meets the existing end check.

No caller needs to change, since both signatures stay as they are. One consequence is worth knowing: a formatted field probably counts bytes, so U+2212 would use three columns of its width where '-' uses one. I also still have to check that list reads split a record at ASCII separators only, so that the three bytes reach the parser together.

Tests should pin each position of the sign against its ASCII twin: a whole number, a negative real, an exponent after a letter, and the letterless exponent with `minus_exponent` both true and false. They should also cover the failures: a lone U+2212, only its first two bytes before a digit, two signs in a row, and "1.5+3". A few plain '-' and '+' inputs belong beside them, because those now go through `take_sign` as well.

@@ -1,5 +1,6 @@
 // The reading of numbers: whole numbers and reals in the forms a typed
 // answer or a data file may give them, correctly rounded to single precision.
+// A minus sign is '-' or the typeset one, U+2212 in UTF-8.
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -12,13 +13,34 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The minus sign of typeset text, U+2212 in UTF-8: a number pasted from a
+// document or taken from an exported table may carry it in place of '-'.
+constexpr std::string_view typeset_minus = "\xE2\x88\x92";
+
+// The length in bytes of the minus sign that stands in text at i, 0 when none
+// stands there.
+std::size_t minus_length(std::string_view text, std::size_t i) {
+  if (i >= text.size()) return 0;
+  if (text[i] == '-') return 1;
+  return text.substr(i, typeset_minus.size()) == typeset_minus ? typeset_minus.size() : 0;
+}
+
+// Passes i over an optional sign; true when it is a minus sign.
+bool take_sign(std::string_view text, std::size_t& i) {
+  if (const std::size_t length = minus_length(text, i); length > 0) {
+    i += length;
+    return true;
+  }
+  if (i < text.size() && text[i] == '+') ++i;
+  return false;
+}
+
 }  // namespace
 
 // An optional sign and decimal digits, nothing else, in 32 bits.
 bool parse_integer(std::string_view text, std::int32_t& value) {
   std::size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const bool negative = take_sign(text, i);
   if (i >= text.size()) return false;
   std::int64_t v = 0;
   for (; i < text.size(); ++i) {
@@ -38,11 +60,11 @@
 // sign there is no exponent and fails, so 1.5+3 is not 1500). Without a
 // point, implied_decimals digits are taken as decimals. Correctly rounded to
 // single precision; a value beyond the single-precision range fails, one
-// below its smallest number becomes zero.
+// below its smallest number becomes zero. The typeset minus sign may stand
+// wherever '-' may, also as the sign that begins an exponent without a letter.
 bool parse_real(std::string_view text, float& value, bool minus_exponent, int implied_decimals) {
   std::size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const bool negative = take_sign(text, i);
   const std::size_t mantissa_start = i;
   std::size_t point = std::string_view::npos;
   int digits = 0;
@@ -62,11 +84,10 @@
     const char c = text[i];
     if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
       ++i;
-    } else if (!(minus_exponent && c == '-')) {
+    } else if (!(minus_exponent && minus_length(text, i) > 0)) {
       return false;
     }
-    bool exponent_negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) exponent_negative = text[i++] == '-';
+    const bool exponent_negative = take_sign(text, i);
     if (i >= text.size()) return false;
     for (; i < text.size(); ++i) {
       if (!is_digit(text[i])) return false;
